The board teardown test leaves much of what it guards unchecked. The motion table covers only some of the motion tokens. No test insists on meeting a spring that goes to Qt as a spline copy, which is the form that once overran Qt's memory. The full board finishes its motions before it is destroyed, and its decoration contains no landing although the comment promises one. The buttons made afterwards are checked only for their target.

Cover these cases, including a board destroyed with motions unfinished and motions played to their end, without waiting on real time.

This test exists because of a memory fault: springs were handed to Qt as splines of 48 segments, while Qt 6.4 has room for ten. The present checks look at the right places, but several of them stop short of the code that would fail if the fault came back. I want the test to reach that code and keep every check it already has.

The largest gap is the spline form itself. According to DesignMotion.h, `Spring::easingCurve()` is an exact custom curve for the motion tokens and for the first 64 other springs a process asks about. Past those it is a spline copy of at most `maxSplineSegments` segments. `everyMotionFitsQt` accepts either form, and its table has just two springs that are not tokens, "button press" and "another spring". Both probably come back as `Custom`, so the size comparison is then reached only by timing curves, if by anything.

The new test therefore has to use up the exact curves by itself. It asks for 80 distinct springs, all with damping 0.6 and with responses from 0.3 up in steps of 0.01. At most 64 of them can be exact, so at least 16 must be spline copies, whatever ran earlier in the process. In a fresh process that asks only for these, responses 0.3 to 0.93 are exact and the copies start at 0.94. If other springs were asked for first, the copies start sooner and the lower bound still holds.

Counting the copies matters as much as checking them. A loop that skips `Custom` curves would pass without checking anything if no copy ever appeared, so it ends by requiring `copies >= 16`. The 64 is written in the test because the header gives it only in a comment, with no constant to refer to. If that allowance grows, the count fails and tells the maintainer that the test no longer reaches the spline form.

For each copy I check the size and also the shape. `toCubicSpline()` returns three points per segment, so the limit is 30 points, and the old 48-segment spline would give 144 and fail. An empty spline would satisfy an upper bound alone, so I also require at least one point. The header promises that the curve overshoots above 1 where the spring does. With damping 0.6 the formula peaks at about 1.095, so the highest of 101 samples should be above 1. I do not compare the copy with the exact spring to a tolerance, because the header calls it coarse and states no error bound.

Reading the curve is only part of its use, since an animation also stores it and evaluates it. Each copy therefore drives an `AnimatedValue` from 0 to 1. A small helper, `playOut`, moves the animation's current time through twenty steps up to its duration while the value is moving. `AnimatedValue` is documented as being driven this way in tests, so nothing waits on a timer. The last step lands on the full duration, where the value must be 1.

The same helper sharpens the button check. Today the loop compares `scale().target()` with `targetScale()`, which says where the button is heading and not that its motion can run. For the pressed button, the target is 0.96 as soon as the press is noticed, even if evaluating the curve went wrong. With the new lines that check stays, the motion is played out, and `scale().value()` must then be 0.96 as well. For a hovered button that is not pressed, both numbers are 1.02. If a button is not moving at all, `playOut` does nothing and the value still has to match.

The full board has two gaps of its own. The comment in `fullBoard` says that arrivals and a landing start the springs, yet the decoration only fills `arriving`. I add one landing, `ids[3]`. The arrivals take indexes 0, 7, 14 and so on, so index 3 is never among them, and the board has 60 items, so the index is valid. That makes the comment true, and rewording it to drop the landing would only have narrowed the test.

The other gap is that `finishMotion()` runs on every drawn layer before the picture is taken, so the view is always destroyed at rest. A real view can close at any moment, and destroying layers whose animations still hold curves is the case closest to this test's title. `fullBoard` gets a `finished` parameter, and the views test gets two data rows, "at rest" and "in motion". The first row keeps today's path. The second skips the jump to the end, paints, and lets the view go. Whether every started spring is still running by then depends on the layer code, so I assert nothing about it and rely on the sanitizer build for memory errors.

I considered a row for the desktop board too, since `fullBoard` already takes a mode. That would exercise other painting paths but no additional kind of spring, so it does not serve this purpose and I leave it out.

The motion table should simply be complete. DesignMotion.h declares fifteen `Animation` tokens and the table names five of them, so springs such as `refusal`, `fly` and `goHome` are missing, as are the crossfades. I add the ten missing rows by name. A failure then names the token, which a loop inside one test would not do as clearly. The rule applied to them stays as it is: a spline within the limit, or a custom curve.

The spline test comes last on purpose. Once it has run, springs the process has not met before no longer get exact curves, and placing it earlier would change what the table rows exercise in an ordinary run. None of the checks depends on that order, though: the table accepts both forms, and the lower bound of 16 copies holds alone or after the others. The opening comment also gains a sentence saying that the spline form still exists and where it is tested.

@@ -2,11 +2,14 @@
 // layers start (arrival, lift, settling) used to reach Qt as a spline of 48 segments, which Qt 6.4
 // stores in room for ten: each one wrote past its memory, and a later widget (a glass button
 // pressed after the board was gone) crashed on the damaged heap. The sanitizer build catches it.
+// Past the first springs a process asks about, a spring still reaches Qt as a spline, a shorter
+// one; the last test asks for enough springs to meet it.
 
 #include "../../bench/BenchBoards.h"
 
 #include "widgets/board/BoardView.h"
 #include "widgets/board/ItemLayer.h"
+#include "widgets/support/AnimatedValue.h"
 #include "widgets/support/GlassButton.h"
 
 #include "design/DesignMotion.h"
@@ -30,8 +33,18 @@
     return out;
 }
 
-// Draws the full board once in `mode` and lets the view go, as the gallery does.
-QImage fullBoard(BoardMode mode, QSize size)
+// Plays the motion under way, if any, to its end in twenty steps, without waiting.
+void playOut(AnimatedValue &value)
+{
+    QVariantAnimation &animation = value.animation();
+    const int length = animation.duration();
+    for (int step = 1; step <= 20 && value.isMoving(); ++step)
+        animation.setCurrentTime(length * step / 20);
+}
+
+// Draws the full board once in `mode` and lets the view go, as the gallery does: with its motions
+// at their ends when `finished`, else with whatever is under way cut off.
+QImage fullBoard(BoardMode mode, QSize size, bool finished)
 {
     test::FakeViewClock clock;
     BoardView view;
@@ -55,9 +68,12 @@
     }();
     for (int i = 0; i < ids.size(); i += 7)
         decoration.arriving << ids[i];
+    decoration.landing << ids[3]; // not one of those arriving
     view.setInputs(full, presence(), mode, decoration, BoardCallbacks::inert(), QStringLiteral("couple"));
-    for (const QUuid &id : view.drawOrder())
-        view.layer(id)->finishMotion();
+    if (finished) {
+        for (const QUuid &id : view.drawOrder())
+            view.layer(id)->finishMotion();
+    }
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
@@ -72,9 +88,17 @@
 class TestBoardViewTeardown : public QObject {
     Q_OBJECT
 private slots:
+    void viewsAfterAFullBoardStillWork_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("at rest") << true;
+        QTest::newRow("in motion") << false;
+    }
+
     void viewsAfterAFullBoardStillWork()
     {
-        const QImage editor = fullBoard(BoardMode::editor, QSize(1000, 625));
+        QFETCH(bool, finished);
+        const QImage editor = fullBoard(BoardMode::editor, QSize(1000, 625), finished);
         QVERIFY(!editor.isNull());
         // What crashed: buttons hovered and pressed afterwards, each starting its own spring.
         for (bool pressed : {false, true, false}) {
@@ -85,6 +109,8 @@
             QEvent poke(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(&button, &poke);
             QCOMPARE(button.scale().target(), button.targetScale());
+            playOut(button.scale());
+            QCOMPARE(button.scale().value(), button.targetScale());
         }
     }
 
@@ -98,6 +124,16 @@
         QTest::newRow("tick") << DS::Motion::tick;
         QTest::newRow("hover") << DS::Motion::hover;
         QTest::newRow("noteFall") << DS::Motion::noteFall;
+        QTest::newRow("artworkCrossfade") << DS::Motion::artworkCrossfade;
+        QTest::newRow("backgroundCrossfade") << DS::Motion::backgroundCrossfade;
+        QTest::newRow("springBack") << DS::Motion::springBack;
+        QTest::newRow("zoom") << DS::Motion::zoom;
+        QTest::newRow("chromePop") << DS::Motion::chromePop;
+        QTest::newRow("paperCrossfade") << DS::Motion::paperCrossfade;
+        QTest::newRow("faceCrossfade") << DS::Motion::faceCrossfade;
+        QTest::newRow("refusal") << DS::Motion::refusal;
+        QTest::newRow("fly") << DS::Motion::fly;
+        QTest::newRow("goHome") << DS::Motion::goHome;
         QTest::newRow("button press") << DS::Animation::of(DS::Spring{0.22, 0.6});
         QTest::newRow("another spring") << DS::Animation::of(DS::Spring{0.45, 0.8});
     }
@@ -111,6 +147,32 @@
         else
             QCOMPARE(curve.type(), QEasingCurve::Custom);
     }
+
+    // A process gets exact curves for its first 64 springs beside the tokens; of 80 at least 16
+    // are spline copies. Those fit Qt too, overshoot as the spring does and end on the target.
+    void splineCopiesFitQt()
+    {
+        int copies = 0;
+        for (int i = 0; i < 64 + 16; ++i) {
+            const DS::Animation motion = DS::Animation::of(DS::Spring{0.3 + 0.01 * i, 0.6});
+            const QEasingCurve curve = motion.easingCurve();
+            if (curve.type() != QEasingCurve::BezierSpline)
+                continue;
+            ++copies;
+            const auto points = curve.toCubicSpline().size();
+            QVERIFY(points > 0);
+            QVERIFY(points <= 3 * DS::Spring::maxSplineSegments);
+            qreal highest = 0;
+            for (int step = 0; step <= 100; ++step)
+                highest = qMax(highest, curve.valueForProgress(step / 100.0));
+            QVERIFY(highest > 1);
+            AnimatedValue value;
+            value.animateTo(1, motion);
+            playOut(value);
+            QCOMPARE(value.value(), 1.0);
+        }
+        QVERIFY(copies >= 16);
+    }
 };
 
 QTEST_MAIN(TestBoardViewTeardown)
